The tray update tests only cover a ready update that waits for a key to end. The test tray always answers that no dialog is open and that it isn't ending, and automatic installation is never turned off. An update that restarted the program in any of those three situations would go unnoticed.

Please cover all three: nothing is installed while the situation lasts, and the update installs once when the dialog closes or automatic installation is back on. The existing check of the installer's arguments should also stop depending on reading the marker file at a lucky moment.

The fixture builds a `TrayUpdate` and hands it a set of `Controls`. Two of those, `dialog_open` and `ending`, are lambdas that return a fixed `false`. Whatever a test does, the update is told that no native dialog is open and that the tray isn't quitting. The code that holds an update back for either reason can therefore never be reached from this fixture, and a mistake in how the tray passes those answers on would leave the tests green.

The rule itself is stated in the updater's interface: a ready update installs by itself when automatic installation is on and nothing waits, but not while quitting or while a native dialog is open. Getting this wrong is costly, because an installation stops the service and ends the program. A player with a folder chooser open would lose the window, and a player who is quitting would see Corvane start again.

The third situation is the preference. `set_install_automatically` is part of what the tray offers, and `read_prefs` gives back what was kept. With the preference off, a ready update should stay ready when the key ends, and it should go in after the preference is turned on again. That needs no new answer from the fixture, only a test that uses the switch.

The smallest way to open up the two fixed answers is a pair of plain `bool` members beside `status`, both `false` by default, which the lambdas read through `this`. `status` already works in this way: the test changes a member and the control reports it. Passing the answers as arguments to `make()` would be worse, because the dialog test has to change its answer while the same `TrayUpdate` lives on. `settings_open` keeps its fixed answer. An open settings window is one of the facts an update waits on, like a key, so its rule is probably better checked where those facts are turned into reasons.

The order of events matters when the update is made ready. If the verified report arrived with nothing to wait for, the installation would probably start from that report, before the test had a chance to set up its situation. So the update has to become ready during a key, as in the existing test. A helper, `make_ready`, does that: it publishes the release, puts `in_key` in the status, advances the clock by 60 seconds, ticks, and runs the queue until the stage is `Ready`. Then it clears the activity without telling the update. The next `saw_status` call is the first one after the key, and it is the moment when only the situation under test can hold the installation back.

Take the dialog as an example. With the present lambda, a status with an empty `ActivityReport` always leads to the `Installing` stage, since `dialog_open` can only answer `false`. With the new member set to `true`, the same status must leave the stage at `Ready`, with no "stop service within 2 s" and no "end" in `calls`. After `dialog_open` goes back to `false`, one more `saw_status` must give `Installing` and exactly one "end". The second half is important, because without it the test would also pass for an update that never installs at all.

The ending test has no second half, since a tray that is ending doesn't come back. It sends a status and then a `tick`, because both are wake-ups that the loop can still deliver while it closes, and it expects the update to be waiting after each. It also checks that the preferences name no version under `installing`. That entry is what the next start uses to tell whether an installation took, so one written during a plain quit would mislead it.

In the preference test, turning the switch back on may start the installation at once or leave it for the next status. I don't want to pin down which, because either suits the player. The test therefore calls `saw_status` after switching on and checks the result only then. The expected count of one "end" holds in both cases, and it also shows that a status arriving during an installation doesn't start another one.

There is a weakness in the existing check of the installer too. The loop stops as soon as the marker file exists, and the next line reads it. The script writes the marker through a shell redirection, and the shell creates the file before `printf` puts anything in it. If the test looks in between, `read_file` gives an empty string where "/P /R /NS " is expected, and the test fails although the installer behaved correctly. With two more tests starting a real installer, that window would be met more often.

`installer_arguments` closes that gap by waiting for text in the marker and not merely for the file. In the unlucky case above it sees the empty marker, sleeps 20 ms and reads again, so it returns "/P /R /NS ". The limit stays at 500 rounds of 20 ms, and an installer that never runs gives an empty string that fails the comparison. The text is a few bytes from a single `printf`, so it probably arrives in one write. Renaming a finished file into place would be stricter, but it makes the script longer for little gain.

Waiting for the installer also matters for clean-up. The setup program is a detached process that writes into the test's temporary folder, and that folder is removed when the test ends. Both new tests that reach an installation therefore finish through `expect_installed_once`, which reads the arguments and so waits for the script's output. Its counterpart `expect_waiting` keeps the checks for a held update the same in all three tests.

The script and the release now have several users, so they move into `publish_installer`, with the same text and the same version 0.11.0 that the existing test publishes. The existing test keeps its own steps through the key, because it checks the stages on the way, which `make_ready` passes over. `std::count` gains more uses here, so the file should include `<algorithm>` itself and not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "agent/update/update_build_settings.h"
@@ -34,6 +35,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> calls;  // what the tray was asked to do, in order
     ServiceStatus status;
+    bool dialog_open = false;  // what the tray answers when the update asks
+    bool ending = false;
 
     std::shared_ptr<TrayUpdate> make() {
         UpdaterSeams system;
@@ -62,10 +65,53 @@
             .end_program = [this] { calls.push_back("end"); },
             .status = [this] { return &status; },
             .settings_open = [] { return false; },
-            .dialog_open = [] { return false; },
-            .ending = [] { return false; },
+            .dialog_open = [this] { return dialog_open; },
+            .ending = [this] { return ending; },
         });
         return update;
+    }
+
+    // Publishes 0.11.0, a setup program that writes its arguments to the marker.
+    void publish_installer() {
+        write_file(dir / "setup.run", "#!/bin/sh\nprintf '%s ' \"$@\" > '" + marker.string() + "'\n");
+        host.publish("0.11.0", read_file(dir / "setup.run"));
+    }
+
+    // The arguments the installer ran with; empty when it didn't run. The shell
+    // makes the marker before it writes to it, so an empty marker is too early.
+    std::string installer_arguments() {
+        for (int i = 0; i < 500; ++i) {
+            if (std::filesystem::exists(marker)) {
+                if (auto text = read_file(marker); !text.empty()) return text;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return {};
+    }
+
+    // An update that became ready during a key. The key is over in the status
+    // afterwards, but the update hasn't been told: the next saw_status() does.
+    std::shared_ptr<TrayUpdate> make_ready() {
+        publish_installer();
+        status.activity = ActivityReport{.in_key = true};
+        auto update = make();
+        clock->advance(60s);
+        update->tick();
+        EXPECT_TRUE(run_until([&] { return update->view().stage == UpdateView::Stage::Ready; }));
+        status.activity = ActivityReport{};
+        return update;
+    }
+
+    void expect_waiting(const TrayUpdate& update) {
+        EXPECT_EQ(update.view().stage, UpdateView::Stage::Ready);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop service within 2 s"), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 0);
+    }
+
+    void expect_installed_once(const TrayUpdate& update) {
+        EXPECT_EQ(update.view().stage, UpdateView::Stage::Installing);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 1);
+        EXPECT_EQ(installer_arguments(), "/P /R /NS ");
     }
 
     // Runs the UI thread's tasks until the condition holds, as the loop would.
@@ -79,8 +125,7 @@
 };
 
 TEST_F(TrayUpdateTest, AnUpdateFoundOnTheWorkerInstallsByItselfOnceTheKeyEnds) {
-    write_file(dir / "setup.run", "#!/bin/sh\nprintf '%s ' \"$@\" > '" + marker.string() + "'\n");
-    host.publish("0.11.0", read_file(dir / "setup.run"));
+    publish_installer();
     status.activity = ActivityReport{.in_key = true};
     auto update = make();
     EXPECT_EQ(update->view().stage, UpdateView::Stage::Idle);
@@ -103,9 +148,44 @@
     EXPECT_EQ(update->view().stage, UpdateView::Stage::Installing);
     const std::vector<std::string> tail(calls.end() - 4, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"refresh", "close settings", "stop service within 2 s", "end"}));
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(read_file(marker), "/P /R /NS ");
+    EXPECT_EQ(installer_arguments(), "/P /R /NS ");
     EXPECT_EQ(read_prefs(config).value().installing, "0.11.0");
+}
+
+TEST_F(TrayUpdateTest, AReadyUpdateWaitsForAnOpenDialog) {
+    auto update = make_ready();
+    dialog_open = true;
+    update->saw_status(status);
+    expect_waiting(*update);
+
+    dialog_open = false;
+    update->saw_status(status);
+    expect_installed_once(*update);
+}
+
+TEST_F(TrayUpdateTest, AReadyUpdateIsNotInstalledWhileTheTrayEnds) {
+    auto update = make_ready();
+    ending = true;
+    update->saw_status(status);
+    expect_waiting(*update);
+    update->tick();
+    expect_waiting(*update);
+    // The next start must not look for an installation that never began.
+    EXPECT_FALSE(read_prefs(config).value().installing.has_value());
+}
+
+TEST_F(TrayUpdateTest, AReadyUpdateWaitsWhileAutomaticInstallationIsOff) {
+    auto update = make_ready();
+    update->set_install_automatically(false);
+    EXPECT_FALSE(update->view().install_automatically);
+    EXPECT_FALSE(read_prefs(config).value().automatic);
+    update->saw_status(status);
+    expect_waiting(*update);
+
+    // Whether the switch or the next status installs it, it happens once.
+    update->set_install_automatically(true);
+    update->saw_status(status);
+    expect_installed_once(*update);
 }
 
 TEST_F(TrayUpdateTest, AReportThatArrivesAfterTheTrayLetGoIsDropped) {
